When OK refuses the month and year in the TFMesAno dialog, the focus always goes to the month box, even if the month is right and only the year is wrong. The user is sent to correct a good value. The refused text is also left unselected, so it has to be erased before typing again. After a refusal, the focus should land on the box that is actually wrong, with its text selected, and the date box should get the same selection. If month and year are both wrong, start with the month. Keep the warning texts as they are.

BitOkClick passes both texts to leMesAno and gets back one optional. When that is empty, it shows "Mes ou Ano Errados, Verifique !!!" and calls EdtMes->setFocus(), whichever value caused the refusal. The comment at the top of the file promises that OK focuses the faulty box, and for the month and year that holds only when the month is the faulty one. The cause is that leMesAno gives a single answer for the pair, and the handler never asks which half failed.

Take month "03" and year "2006". The header of leMesAno says that it accepts months from 1 to 12 and years from 2007 on, so this pair is refused because of the year. Under the present lines the user reads a warning that names both values and then finds the focus on "03", which is correct. Under the new lines the focus goes to EdtAno with "2006" selected, and typing the right year replaces it at once.

To tell the two apart, I ask leMesAno again with the typed month beside "2007", a year it is documented to accept. If that pair passes, the month is good, so the year must be what failed. If it does not pass, the month is wrong, whatever the year holds. Probing the year beside a good month would not be enough by itself, because a failing year says nothing about the month, and I want the month to come first when both are wrong.

I could convert the two texts to integers in the dialog and compare the ranges there, but that would write the rules of leMesAno a second time, and the two copies could drift apart over something like how blanks are read. Having leMesAno report which value failed would be cleaner in isolation, but it is declared outside this dialog and its result type would have to change for any other caller. The probe keeps the rule in one place and depends on a single fact, that 2007 is an accepted year. If that lower limit ever moves up, the probe fails for every month and the focus falls back to the month box, which is what happens today.

The selection matters as much as the focus. A plain setFocus() on a QLineEdit does not select its text, and a line edit already filled to its maximum length ignores further typing unless something is selected. The month and year boxes are limited in length, so a refused "13" or "2006" probably fills its box, and the user has to delete before typing. The date branch has the same shape, a warning followed by setFocus() on DtpData->lineEdit(), so it gets the selection as well. That also agrees with LeaveRefusal, which hands a refused control back with its text selected.

Both branches then do the same three things in the same order: warn, focus, select. I put them in one small file-local function that takes the text and the line edit, and a second one picks between the month and year boxes. Neither needs access to the class beyond the widgets passed in, so the class declaration stays as it is. The warning texts and the warning icon do not change, and neither does the order of the checks: month and year first, then the date.

A few other inputs are worth following. Month "13" with year "2024" still focuses EdtMes, now with "13" selected. Month "13" with year "2006" also goes to EdtMes; once the month is corrected, the next OK sends the user to EdtAno. An empty year beside a good month goes to EdtAno, where there is simply nothing to select. A pair that leMesAno accepts never reaches the probe, so the path on to the date check is the same as before.

A test should install a scripted dialog service, set the boxes, call BitOkClick and look at the dialog's focusWidget() and at selectedText(). It should pin down a wrong year alone, a wrong month alone and both wrong together, and check that the message text is the same in the three cases. An empty date with a valid month and year should leave the focus on the date's line edit. In each refusal, mesAno() and dataLancamento() should still return what they returned before OK. The top comment also needs to say which box is chosen and that its text is selected.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that asks for the reference month and year and the entry date, starting from today,
  * and closes only through OK. OK parses the month and year with leMesAno and the date with
- * dataDigitada, warning and focusing the faulty box when either fails. Only when both succeed are
+ * dataDigitada. When either fails it warns and then focuses the faulty box with its text selected:
+ * the date box for the date; for the month and year, the year box when the month is right and the
+ * month box otherwise, so that the month comes first when both are wrong. Only when both succeed are
  * the stored values replaced and the dialog accepted. Escape does nothing because reject is empty,
  * and the window's close event is ignored until the result is Accepted.
  */
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace dlg = drav::dlg;
+
+namespace {
+
+// Which of the two boxes made leMesAno refuse the pair. leMesAno answers for both at once, so the
+// month typed is tried again beside a year that is certainly accepted: if it passes, the year is
+// the wrong one. Otherwise the month is wrong, whatever the year holds.
+QLineEdit *caixaErrada(QLineEdit *mes, QLineEdit *ano) {
+    // 2007 is the first year leMesAno accepts.
+    const bool mesCerto = leMesAno(mes->text(), QStringLiteral("2007")).has_value();
+    return mesCerto ? ano : mes;
+}
+
+// Warns, then gives the focus to the refused box with its text selected, so that typing replaces
+// it. Without the selection a box filled to its maximum length, as the month and year boxes
+// usually are, would ignore what is typed.
+void recusa(const QString &texto, QLineEdit *caixa) {
+    dlg::aviso(texto, dlg::Icon::Warning);
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar without requesting a close
 // button.
@@ -63,16 +87,15 @@
 void TFMesAno::BitOkClick() {
     const auto escolhido = leMesAno(EdtMes->text(), EdtAno->text());
     if (!escolhido) {
-        dlg::aviso(QStringLiteral("Mes ou Ano Errados, Verifique !!!"), dlg::Icon::Warning);
-        EdtMes->setFocus();
+        // The text names both values; the focus shows which one to correct.
+        recusa(QStringLiteral("Mes ou Ano Errados, Verifique !!!"), caixaErrada(EdtMes, EdtAno));
         return;
     }
     // The entries take this date: none, or no date at all, would date them
     // where no export ever finds them.
     const auto data = dataDigitada();
     if (!data) {
-        dlg::aviso(QStringLiteral("Data de Lançamento inválida, Verifique !!!"), dlg::Icon::Warning);
-        DtpData->lineEdit()->setFocus();
+        recusa(QStringLiteral("Data de Lançamento inválida, Verifique !!!"), DtpData->lineEdit());
         return;
     }
     // The values are assigned only after both checks pass, so a failed OK keeps the earlier month,
